Several storyboard tests look for the frame in which something first happens: the flow through the runner stops, the runner comes to rest, the cover goes, or Gate 2 stirs. Each of these searches is written out by hand, in differing forms and often tangled into a loop that checks something else. The searches for Gate 2 stirring and the cover then going have no upper bound, so a storyboard without that event ends in an exception from `frameScene` instead of a plain failure. These searches should be expressed one way, stay inside their run, and say what never happened.

The same question, which frame is the first to show some state, is answered in four different ways here. `RunnerSpinsDownWithTheFlowThroughIt` sets `stopped` and `rest` to 0 and fills them behind `stopped == 0` and `rest == 0` guards. `BoltsSnapByTheStrainOverTheLimit` records `goes` and breaks out of its loop, then later steps `stirs` and a second `goes` forward in bare `while` loops. `IntakeClosesAfterTheCoverGoesAtOnePace` compares `now.coverOut` with `was.coverOut` to find where the cover goes. A reader has to work out each time that these are all the same search.

The `while` loops are more than untidy. They start at 34 and at `stirs`, and stop only when `gateClosed` or `coverOut` leaves 0, with no check against the end of the run. `frameScene` throws `std::out_of_range` past the last frame, so a storyboard that lost the event would fail the test with a frame number out of range. That does not tell a maintainer that Gate 2 never moved, which is the useful fact.

I put a small `firstFrame` template beside `turnInto` in the anonymous namespace. It takes the two ends of a range and a predicate on the frame number, and returns the first match or 0. Returning 0 fits the convention these tests already follow, where 0 means not found and `ASSERT_GT(stopped, 0)` reports it. It is also unambiguous for these searches, since they begin at 9, at 34 or later. The cover's going is asked for in three places, so it gets its own `coverGoesAt` on top of `firstFrame`.

The predicate takes a frame number rather than a `Scene`, because the runner's rest depends on `turnInto(n)`, which compares two pictures. A predicate on one scene would force that search to stay handwritten. I also considered `std::find_if`, but it needs an iterator over frame numbers or a container filled just for the search, which is more machinery than the short loop it would replace. The lambdas capture nothing, and the run's `first` and `last` are passed as arguments, so there is no question of capturing structured bindings.

For the runner, suppose `outflowFlow` is 0.4 in frame 12 and 0 in frame 13, with every earlier frame above 0. The present guard stores 13 on the first frame whose flow is not positive and ignores later ones. `firstFrame` returns 13 as well, for the same `<= 0` condition. The search for `rest` likewise keeps its `<= 0` condition on the step, so the assertions after the loop receive the numbers they receive today.

For Gate 2, suppose `gateClosed` is 0 in every frame from 34 to 68. The present loop raises `stirs` to 69 and the call to `frameScene` throws. With the bounded search `stirs` is 0, and the assertion says that Gate 2 never stirs. If the gate first moves in frame 40 and the cover goes in frame 49, both forms give a difference of 9, which satisfies the limit of 7. The search for the cover still begins at `stirs`, so the interval is measured as before.

In the bolts test, knowing `goes` up front lets the loop run over `n < goes`, which is the same set of frames that the `break` leaves today. The assertion that the cover goes moves ahead of the loop, because an empty range would otherwise skip the strain checks before anything explained why. The bolt counts and strain are still gathered from the first frame up to the last one before the cover goes.

In the intake test, the present comparison keeps the last frame where `coverOut` rises from 0, while `coverGoesAt` gives the first frame where it is above 0. For a cover that goes once and stays gone, these are the same frame, and the first one is what the test's name means. I leave `starts` in its loop, because that branch also measures how far the gate moves between `was` and `now`. The existing assertions are what pin all this down, and the two new ones cover the missing events.

@@ -42,6 +42,22 @@
     return art::frameScene(n).rotorAngle - art::frameScene(before).rotorAngle;
 }
 
+// The first frame n, first … last, for which `shows(n)` holds; 0 if there is none.
+template <typename Predicate>
+int firstFrame(int first, int last, Predicate shows)
+{
+    for (int n = first; n <= last; ++n)
+        if (shows(n))
+            return n;
+    return 0;
+}
+
+// The first frame, first … last, that shows the cover off its seat; 0 if it holds throughout.
+int coverGoesAt(int first, int last)
+{
+    return firstFrame(first, last, [](int n) { return art::frameScene(n).coverOut > 0; });
+}
+
 } // namespace
 
 // The runner turns with the water through it: it never stops dead, but slows over frames as the flow
@@ -51,8 +67,8 @@
 {
     const double normal = turnInto(2);
     for (const auto& [first, last] : { std::pair { 9, 33 }, std::pair { 34, 68 } }) {
-        int stopped = 0;
-        int rest = 0;
+        const int stopped = firstFrame(first, last, [](int n) { return art::frameScene(n).outflowFlow <= 0; });
+        const int rest = firstFrame(first, last, [](int n) { return turnInto(n) <= 0; });
         for (int n = first; n <= last; ++n) {
             SCOPED_TRACE(n);
             const art::Scene now = art::frameScene(n);
@@ -62,10 +78,6 @@
             if (now.outflowFlow > 0) {
                 EXPECT_GT(step, 0) << "the runner stands in the water running through it";
             }
-            if (stopped == 0 && now.outflowFlow <= 0)
-                stopped = n;
-            if (rest == 0 && step <= 0)
-                rest = n;
         }
         ASSERT_GT(stopped, 0) << "the flow through the runner never stops";
         ASSERT_GT(rest, 0) << "the runner never comes to rest";
@@ -149,14 +161,11 @@
         SCOPED_TRACE(first);
         double strain = 0;
         int unbolted = 0;
-        int goes = 0;
-        for (int n = first; n <= last; ++n) {
+        const int goes = coverGoesAt(first, last);
+        ASSERT_GT(goes, 0) << "the cover never goes";
+        for (int n = first; n < goes; ++n) {
             SCOPED_TRACE(n);
             const art::Scene now = art::frameScene(n);
-            if (now.coverOut > 0) {
-                goes = n;
-                break;
-            }
             strain += std::max(0.0, now.pressure - art::pressure::coverLimit);
             held.emplace_back(strain, now.boltsBroken);
             EXPECT_LE(now.boltsBroken - art::frameScene(n == first ? 1 : n - 1).boltsBroken, 2)
@@ -168,7 +177,6 @@
                     unbolted = n;
             }
         }
-        ASSERT_GT(goes, 0) << "the cover never goes";
         EXPECT_EQ(goes, unbolted + 1) << "the unbolted cover goes at another time than the next pass over the limit";
         EXPECT_GT(art::frameScene(goes - 1).coverCrack, 0) << "the cover does not burst before it goes";
     }
@@ -177,12 +185,10 @@
             if (strain <= other) {
                 EXPECT_LE(bolts, otherBolts) << "a strain of " << strain << " snaps more bolts than one of " << other;
             }
-    int stirs = 34;
-    while (art::frameScene(stirs).gateClosed == 0)
-        ++stirs;
-    int goes = stirs;
-    while (art::frameScene(goes).coverOut == 0)
-        ++goes;
+    const int stirs = firstFrame(34, 68, [](int n) { return art::frameScene(n).gateClosed > 0; });
+    ASSERT_GT(stirs, 0) << "Gate 2 never stirs";
+    const int goes = coverGoesAt(stirs, 68);
+    ASSERT_GT(goes, 0) << "the cover never goes once Gate 2 has stirred";
     EXPECT_GE(goes - stirs, 7) << "from Gate 2 stirring to the cover going";
 }
 
@@ -280,13 +286,11 @@
     for (const auto& [first, last] : { std::pair { 9, 33 }, std::pair { 34, 68 } }) {
         SCOPED_TRACE(first);
         int frames = 0;
-        int coverGoes = 0;
+        const int coverGoes = coverGoesAt(first, last);
         int starts = 0;
         for (int n = first; n <= last; ++n) {
             const art::Scene now = art::frameScene(n);
             const art::Scene was = art::frameScene(n == first ? 1 : n - 1);
-            if (now.coverOut > 0 && was.coverOut == 0)
-                coverGoes = n;
             if (now.intakeClosed > 0 && was.intakeClosed == 0) {
                 starts = n;
                 EXPECT_GE(art::motion::intakeGate(now).top() - art::motion::intakeGate(was).top(), 4.5)
